The SQL console only treats a statement as COMMIT or ROLLBACK when its text is that word alone. COMMIT WORK and ROLLBACK WORK, which Oracle also accepts, are not recognised, and neither is a COMMIT or ROLLBACK with a comment before or after it. In a script that ends with a commented ROLLBACK, the statements before it therefore run on their own and their changes stay. Please make the console treat these forms as it treats the bare words, in any letter case. Statements with anything more, such as ROLLBACK TO A, should go to the database as they do today.

The decision about what ends a transaction rests on isWord, which trims the statement and compares the whole string with one word, ignoring case. "commit" matches, but "COMMIT WORK" does not, and neither does a COMMIT with a comment in its text. The comment above isWord admits the first limit and says nothing of the second, which is easier to run into.

Comments do reach this comparison. The finish lambda in splitStatements takes script.mid(start, end - start) and only trims it, so a comment in front of a statement is part of that statement's text. The same holds for a line comment written after the previous ";", because the next statement begins right after that ";". Annotating a script in the ordinary way is therefore enough to hide its COMMIT or ROLLBACK.

The worst case is a ROLLBACK. Take the script UPDATE T SET A = 1; followed on the same line by -- try, and then ROLLBACK; on the next line. The list holds "UPDATE T SET A = 1" and "-- try\nROLLBACK". Today neither matches isWord, so lastEnd stays at -1, no transaction is opened for the UPDATE, and it is committed by itself. The ROLLBACK text is then sent to the database as an ordinary statement, too late to undo anything. With the new recognition lastEnd is 1, the UPDATE opens a transaction, and the ROLLBACK resets it, so the change is gone as the script intends.

The WORK form goes wrong differently. For the statements UPDATE, COMMIT WORK, INSERT, ROLLBACK, the present scan finds lastEnd 3, so the UPDATE opens a transaction, but index 1 is not seen as a commit and its text goes to the database while the Transaction object is still open. What the backend does with it there probably differs between SQLite and PostgreSQL, and in either case the console's own view of the transaction is wrong. Under the new rule index 1 commits the UPDATE, the INSERT gets a fresh transaction, and the final ROLLBACK undoes the INSERT alone.

I want the check to work on tokens instead of on the raw string. db::tokenize already recognises comments, and Token::significant() skips both blanks and comments, while Token::isWord compares without regard to case. Stripping comments with string searches inside isWord would repeat that knowledge badly, since block comments and line comments end differently. Removing comments in splitStatements would be another route, but it would change the texts that function returns, and the schema tests compare those texts exactly.

The result is better as a small enum than as two yes-or-no questions. An Ending of None, Commit or Rollback lets one function, endingOf, carry the rule. The first significant token must be COMMIT or ROLLBACK, one WORK may follow, and any further token makes the answer None. That keeps "ROLLBACK TO A" and "COMMIT WORK WORK" out, so they still travel to the database like any other statement. A block that starts with BEGIN gives None at its first token, even if it has a ROLLBACK inside.

Both the scan for lastEnd and the main loop have to agree on every statement. If the scan used the new rule and the loop the old one, a commented ROLLBACK would cause a transaction to be opened and then never be treated as its end. I therefore compute the endings once, in a vector parallel to the statements, and both loops read it. This also means that each statement is tokenised only once for this purpose, which is negligible next to running it.

There is one trap in moving to the tokenizer: it throws DatabaseError for an unterminated literal, quoted name or comment, whereas isWord never throws. The endings are computed before anything runs, so a malformed third statement would stop the first two from running, although today they run before setSql rejects the third. plantdb passes the list that splitStatements returns, which comes from a script that has already been tokenised, but runStatements is a public function and may be given any list. So endingOf catches the error and answers None, and setSql still reports the problem when that statement's turn comes.

The behaviour around an ending does not need to change. A COMMIT with no open transaction stays a no-op, because the branch tests transaction before calling commit(), and a ROLLBACK with nothing open resets an empty pointer. Neither prints anything, and the newly accepted forms inherit that. The one difference a caller can see there is that "-- done\nCOMMIT" on its own no longer reaches the database at all.

A few comments have to follow the code. The remark that "COMMIT WORK" does not match becomes false and goes away with isWord. The summary at the top of the source should mention WORK and comments, and the comment on finish should say that comments stay in the statement text, because endingOf now relies on skipping them. The public description, which says that COMMIT and ROLLBACK end a transaction, remains correct as it is, and no signature changes.

A test should run against an in-memory SQLite session with one small table. The central case is an UPDATE followed by a commented ROLLBACK, after which the old value must still be there; this should be tried with a line comment in front and with a block comment behind. A second case runs the four statements with COMMIT WORK and checks that the UPDATE survives and the INSERT does not. A lower-case "rollback work" is worth one more check, since case is easy to lose.

The test should also pin down the limits. A list whose second statement has an unterminated literal must still run the first one and then throw a DatabaseError of kind Misuse. I would not assert a particular message for "ROLLBACK TO A", because that belongs to the layer below. The existing splitStatements expectations should hold unchanged, because only a comment is touched in that function.

@@ -2,7 +2,8 @@
  * Splits a console script into statements and runs them one by one on a session, printing each
  * result as tab-separated text. splitStatements walks the tokenizer's output and cuts at a ";"
  * that ends its line, unless a BEGIN block is still open. runStatements first finds the last
- * COMMIT or ROLLBACK, then opens, commits or drops a Transaction as it meets them.
+ * COMMIT or ROLLBACK, then opens, commits or drops a Transaction as it meets them. Either word may
+ * be followed by WORK and have comments around it.
  */
 #include "schema/SqlConsole.h"
 
@@ -15,10 +16,47 @@
 namespace plant {
 namespace {
 
-// Only a statement that is the word alone matches, ignoring case and blanks, so "COMMIT WORK" does
-// not match.
-bool isWord(const QString& statement, QLatin1StringView word) {
-    return statement.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+// How a statement ends the open transaction, if it does.
+enum class Ending { None, Commit, Rollback };
+
+// Commit or Rollback for a statement that is COMMIT or ROLLBACK, alone or followed by the optional
+// word WORK, ignoring case, blanks and comments. Anything more, as in ROLLBACK TO A, gives None,
+// and the statement goes to the database like any other.
+Ending endingOf(const QString& statement) {
+    std::vector<db::Token> tokens;
+    try {
+        tokens = db::tokenize(statement);
+    } catch (const db::DatabaseError&) {
+        // An unterminated literal, name or comment is no ending. setSql reports it when the
+        // statement's turn comes, after the statements before it have run.
+        return Ending::None;
+    }
+    Ending ending = Ending::None;
+    bool sawWork = false;
+    for (const db::Token& t : tokens) {
+        if (!t.significant()) continue;
+        if (ending == Ending::None) {
+            if (t.isWord(QLatin1StringView("COMMIT")))
+                ending = Ending::Commit;
+            else if (t.isWord(QLatin1StringView("ROLLBACK")))
+                ending = Ending::Rollback;
+            else
+                return Ending::None;
+        } else if (!sawWork && t.isWord(QLatin1StringView("WORK"))) {
+            sawWork = true;
+        } else {
+            return Ending::None;
+        }
+    }
+    return ending;
+}
+
+// One Ending per statement, in the order of the statements.
+std::vector<Ending> endingsOf(const QStringList& statements) {
+    std::vector<Ending> endings;
+    endings.reserve(static_cast<size_t>(statements.size()));
+    for (const QString& statement : statements) endings.push_back(endingOf(statement));
+    return endings;
 }
 
 QString fieldText(const db::Value& v) {
@@ -50,7 +88,8 @@
     bool sawSignificant = false;  // the statement has begun (more than blanks, comments, ";")
     QString previousWord;         // upper case, the last significant word
     // A block gets back the ";" that the cut left out. A stretch holding only blanks, comments or
-    // ";" gives no statement.
+    // ";" gives no statement. Comments stay in the text of the statement they precede, also one
+    // that follows the previous ";" on its line; endingOf skips them.
     const auto finish = [&](qsizetype end, bool keepEnd) {
         QString text = script.mid(start, end - start).trimmed();
         if (keepEnd) text += u';';
@@ -105,21 +144,21 @@
 void runStatements(db::Session& session, const QStringList& statements, std::FILE* out) {
     // For A, B, COMMIT, C this finds 2. A opens a transaction that B joins, COMMIT commits it, and
     // C runs alone.
+    const std::vector<Ending> endings = endingsOf(statements);
     qsizetype lastEnd = -1;  // the last COMMIT or ROLLBACK
     for (qsizetype i = 0; i < statements.size(); ++i)
-        if (isWord(statements[i], QLatin1StringView("COMMIT")) ||
-            isWord(statements[i], QLatin1StringView("ROLLBACK")))
-            lastEnd = i;
+        if (endings[static_cast<size_t>(i)] != Ending::None) lastEnd = i;
     std::unique_ptr<db::Transaction> transaction;
     db::Query q(session.shared_from_this());
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const QString& sql = statements[i];
-        if (isWord(sql, QLatin1StringView("COMMIT"))) {
+        const Ending ending = endings[static_cast<size_t>(i)];
+        if (ending == Ending::Commit) {
             if (transaction) transaction->commit();
             transaction.reset();
             continue;
         }
-        if (isWord(sql, QLatin1StringView("ROLLBACK"))) {
+        if (ending == Ending::Rollback) {
             transaction.reset();  // rolls back
             continue;
         }
